Saving a weekly shift template or a dated assignment depends on several hand-kept lists agreeing: the column names, the numbered parameters, the list of updated columns and the bound arguments. If one is missed when a column is added, an upsert can drop or swap a value without any error. The date range listing has a similar trap, since its parameter numbers change when an employee is given. Please restructure the template and assignment storage code so that each column is paired with its value in one place and both tables share the same save, read-back and delete steps. Results, row order and failure texts must stay as they are.

The template and assignment halves do the same work on two tables, and each half spells it out in full. `kUpsertTemplate` and `kUpsertAssignment` are complete SQL texts with nine columns, nine numbered parameters and a SET list. Further down, `save_shift_template` and `save_shift_assignment` pass nine arguments whose order has to match those numbers. The comment above `kUpsertTemplate` admits the cost: a new column has to be added in both places and in the SET list as well.

What worries me is how such a mistake shows itself. If a new column gets into the INSERT list but not into the SET list, the first save stores it, and every later save of the same key silently keeps the old value. If two neighbouring arguments are swapped, say `input.name` and `input.color`, both are text, so SQLite accepts them and the row is simply wrong. Neither case produces an error message, which is why I want the structure to rule them out instead of relying on a comment.

The central idea is to keep a column's name and its value together. I introduce a small `Column` holding a `std::string_view` name and a reference to the value, built by a `column` helper so that the value type is deduced. A save then lists `column("name", input.name)`, `column("color", input.color)` and so on. The names go into the SQL text and the values go into the bind call, both expanded from the same parameter pack, so their order cannot differ.

The SQL itself comes from `upsert_sql`. It starts with `user_id` and the table's key column as `?1` and `?2`, and then for each further column it adds the name, the next number and a `name = excluded.name` assignment. The `updated_at = datetime('now')` part closes the SET list as it does today. The key columns never enter the SET list, which also matches the present statements.

For a template saved with `user_id` 7, `day_of_week` 2 and name "Early", today's constant names nine columns from `user_id` to `effective_to` and binds "Early" at `?4`. The generated statement names the same nine columns in the same order. `shift_id` becomes `?3` and `name` becomes `?4`, so "Early" lands in the same column. The conflict target is still `(user_id, day_of_week)`. The assignment statement comes out the same way, with `date` as its key and `status` and `note` at `?8` and `?9`.

What differs between the tables beyond the value columns goes into one `PlanTable` constant each: the table name, the alias used within the resolved read, the key column, the read text, the row reader and the three failure prefixes for saving, fetching and deleting. I use designated initializers because most of these fields are `std::string_view`, and a positional list would bring back the kind of silent swap I am trying to remove. The headers already rely on C++20 features, so that syntax is available.

With that description in hand, `save_row` can do the whole save: run the upsert, report a failure under `save_prefix`, then read the row back through `query` and `single` under `fetch_prefix`. The read-back still looks the row up by employee and key, not by the last inserted rowid, because an upsert that takes the update path does not set a new rowid. That explanation moves along with the code, since it now holds for both tables.

I considered replacing the upsert with `INSERT OR REPLACE`, which needs no SET list at all. That is wrong here: a replace deletes the old row and inserts a new one, so the id and `created_by` would be lost, and the program promises that both survive a repeated save. Keeping `ON CONFLICT ... DO UPDATE` and generating its SET list gives the short form without that loss.

A second alternative is to keep the two constants and put static checks beside them, for instance counting parameters at compile time. That would catch a wrong count but not a wrong order, and it would be more code than the generation itself. Building a short string for each save costs very little next to preparing and running the statement, which already happens on every call.

The assignment listing has its own version of the problem. With an employee, the dates are `?2` and `?3`; without one, they are `?1` and `?2`. I put the date range first, so that the dates are `?1` and `?2` in both branches and the employee, when present, is `?3`. For employee 7 from "2024-09-30" to "2024-10-01", the present code binds 7, "2024-09-30", "2024-10-01" in that order, while the new code binds the two dates and then 7. The conditions are joined by AND, so the same rows match, and they are still ordered by `a.date`.

`query` changes its shape accordingly. It takes the table description and only the filter and order to append, and it obtains the read text and the row reader from the description. That prevents a caller from pairing the template read with the assignment reader. The prefix remains a separate argument, because a listing and a read-back after a save report failures under different prefixes for the same table.

One lifetime detail needs care. `Column` holds a reference, and the status value comes from `assignment_status_text`, which returns a temporary `std::string_view`. That temporary lives until the end of the full expression, and the entire `save_row` call, including binding and stepping the statement, lies within that expression. It would become unsafe if someone stored a `Column` in a local variable, so a comment beside the struct says so. The column names pasted into the SQL are literals from this code and never input, while the input values are still bound as parameters.

Deletes become a single `delete_row` that builds its statement from the table name. It keeps the same tolerance: only a failed statement is an error, so deleting an id that matches no row still succeeds. The public functions keep their signatures, and so the command handlers need no change.

Tests should pin down the results, not the SQL text. For each table, one test should save a row, save it again under the same key with every value changed, and check each field along with the unchanged id; for assignments it should also check `created_by`. Another should list a date range with and without an employee and include rows exactly on both bounds. A third should save against a database without the table and expect the "Save template: " or "Save assignment: " prefix, since that shows the failure still comes from the write step.

@@ -4,9 +4,13 @@
  * connection for that one call and passes it to a list, save or delete function. Saves write first
  * and then fetch the row through the same resolved read the lists use, so both answer the same
  * shape. The save functions do not check their input, so a caller must run the matching check
- * function before them.
+ * function before them. The work both tables need alike is written once, over a PlanTable that
+ * describes the table.
  */
 #include "schedule/shift_plans.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,36 +30,75 @@
 constexpr std::string_view kDeleteAssignment = "Delete assignment: ";
 constexpr std::string_view kSavedRowMissing = "no row found";
 
-// ON CONFLICT needs a unique index or constraint on (user_id, day_of_week); SQLite rejects the
-// statement without one. The numbers ?1 to ?9 follow the argument order in save_shift_template, so
-// a new column has to be added in both places and in the SET list. On a fresh insert, id and both
-// stamps are left to the table.
-constexpr std::string_view kUpsertTemplate =
-    "INSERT INTO shift_templates (user_id, day_of_week, shift_id, name, color, start_time, end_time, "
-    "effective_from, effective_to) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-    "ON CONFLICT(user_id, day_of_week) DO UPDATE SET shift_id = excluded.shift_id, name = excluded.name, "
-    "color = excluded.color, start_time = excluded.start_time, end_time = excluded.end_time, "
-    "effective_from = excluded.effective_from, effective_to = excluded.effective_to, updated_at = datetime('now')";
-// Relies on a unique (user_id, date) in the same way. created_by appears in neither list, so a new
-// row takes whatever the table supplies for it.
-constexpr std::string_view kUpsertAssignment =
-    "INSERT INTO shift_assignments (user_id, date, shift_id, name, color, start_time, end_time, status, note) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-    "ON CONFLICT(user_id, date) DO UPDATE SET shift_id = excluded.shift_id, name = excluded.name, "
-    "color = excluded.color, start_time = excluded.start_time, end_time = excluded.end_time, "
-    "status = excluded.status, note = excluded.note, updated_at = datetime('now')";
-
-// Prepares `sql`, binds `args` and maps every row; failures get `prefix`.
+// What sets one plan table apart from the other. user_id and `key_column` together are a row's
+// natural key; ON CONFLICT needs a unique index or constraint on the pair, and SQLite rejects the
+// statement without one.
+template <class Record>
+struct PlanTable {
+  std::string_view name;
+  std::string_view alias;  // the table's name within `read`
+  std::string_view key_column;
+  std::string_view read;  // the resolved read, to which a filter and an order are appended
+  Result<Record> (*read_row)(const db::Statement&);
+  std::string_view save_prefix;
+  std::string_view fetch_prefix;
+  std::string_view delete_prefix;
+};
+
+constexpr PlanTable<ShiftTemplate> kTemplates{
+    .name = "shift_templates", .alias = "t", .key_column = "day_of_week",
+    .read = kTemplateRead, .read_row = &read_shift_template_row,
+    .save_prefix = kSaveTemplate, .fetch_prefix = kFetchSavedTemplate, .delete_prefix = kDeleteTemplate};
+constexpr PlanTable<ShiftAssignment> kAssignments{
+    .name = "shift_assignments", .alias = "a", .key_column = "date",
+    .read = kAssignmentRead, .read_row = &read_shift_assignment_row,
+    .save_prefix = kSaveAssignment, .fetch_prefix = kFetchSavedAssignment, .delete_prefix = kDeleteAssignment};
+
+// A column beside the value bound to it. The value is only referred to, so a Column is made within
+// the call that uses it and never stored.
+template <class Value>
+struct Column {
+  std::string_view name;
+  const Value& value;
+};
+
+template <class Value>
+Column<Value> column(std::string_view name, const Value& value) {
+  return {name, value};
+}
+
+// The key is ?1 and ?2, and `columns` follow from ?3 in their order. The names are literals of this
+// file, never input. On a fresh insert, id and both stamps are left to the table.
+template <class Record>
+std::string upsert_sql(const PlanTable<Record>& table, std::initializer_list<std::string_view> columns) {
+  const std::string key = "user_id, " + std::string(table.key_column);
+  std::string names = key;
+  std::string marks = "?1, ?2";
+  std::string updates;
+  int position = 2;
+  for (const std::string_view column_name : columns) {
+    const std::string name(column_name);
+    names += ", " + name;
+    marks += ", ?" + std::to_string(++position);
+    updates += name + " = excluded." + name + ", ";
+  }
+  return "INSERT INTO " + std::string(table.name) + " (" + names + ") VALUES (" + marks + ") ON CONFLICT(" + key +
+         ") DO UPDATE SET " + updates + "updated_at = datetime('now')";
+}
+
+// Runs the resolved read of `table` with `tail`, a filter and an order, behind it, binds `args` and
+// maps every row; failures get `prefix`.
 template <class Record, class... Args>
-Result<std::vector<Record>> query(db::Connection& connection, std::string_view prefix, const std::string& sql,
-                                  Result<Record> (*reader)(const db::Statement&), const Args&... args) {
+Result<std::vector<Record>> query(db::Connection& connection, const PlanTable<Record>& table,
+                                  std::string_view prefix, std::string_view tail, const Args&... args) {
+  const std::string sql = std::string(table.read).append(tail);
   auto statement = connection.prepare(sql);
   if (!statement) return fail(with_prefix(prefix, statement.error()));
   // Arguments are bound by position, so callers pass them in the order of the ?1, ?2 numbers in
   // their SQL.
   if (auto bound = statement->bind_all(args...); !bound) return fail(with_prefix(prefix, bound.error()));
   // One row that cannot be read fails the whole query; no partial list is returned.
-  auto rows = read_all(*statement, reader);
+  auto rows = read_all(*statement, table.read_row);
   if (!rows) return fail(with_prefix(prefix, rows.error()));
   return rows;
 }
@@ -72,11 +115,27 @@
   return std::move(rows->front());
 }
 
+// Writes `columns` under the employee and `key`, then answers the row as the resolved read gives it
+// back.
+template <class Record, class Key, class... Values>
+Result<Record> save_row(db::Connection& connection, const PlanTable<Record>& table, std::int64_t user_id,
+                        const Key& key, const Column<Values>&... columns) {
+  auto saved = connection.run(upsert_sql(table, {columns.name...}), user_id, key, columns.value...);
+  if (!saved) return fail(with_prefix(table.save_prefix, saved.error()));
+  // The row is found by its natural key, not by the last inserted rowid, because an upsert that
+  // takes the update path does not set a new one.
+  const std::string alias(table.alias);
+  const std::string by_key =
+      " WHERE " + alias + ".user_id = ?1 AND " + alias + "." + std::string(table.key_column) + " = ?2";
+  return single(query(connection, table, table.fetch_prefix, by_key, user_id, key), table.fetch_prefix);
+}
+
 // Only a failed statement is reported. Deleting an id that matches no row is no error in SQL, so
 // repeating a delete succeeds.
-Status delete_by_id(db::Connection& connection, std::string_view sql, std::string_view prefix, std::int64_t id) {
-  auto deleted = connection.run(sql, id);
-  if (!deleted) return fail(with_prefix(prefix, deleted.error()));
+template <class Record>
+Status delete_row(db::Connection& connection, const PlanTable<Record>& table, std::int64_t id) {
+  auto deleted = connection.run("DELETE FROM " + std::string(table.name) + " WHERE id = ?1", id);
+  if (!deleted) return fail(with_prefix(table.delete_prefix, deleted.error()));
   return {};
 }
 
@@ -96,12 +155,10 @@
 // weekday.
 Result<std::vector<ShiftTemplate>> list_shift_templates(db::Connection& connection,
                                                         const std::optional<std::int64_t>& user_id) {
-  const std::string read(kTemplateRead);
   if (user_id) {
-    return query(connection, kQueryTemplates, read + " WHERE t.user_id = ?1 ORDER BY t.day_of_week",
-                 &read_shift_template_row, *user_id);
-  }
-  return query(connection, kQueryTemplates, read + " ORDER BY t.user_id, t.day_of_week", &read_shift_template_row);
+    return query(connection, kTemplates, kQueryTemplates, " WHERE t.user_id = ?1 ORDER BY t.day_of_week", *user_id);
+  }
+  return query(connection, kTemplates, kQueryTemplates, " ORDER BY t.user_id, t.day_of_week");
 }
 
 // Stops at the first failing field and returns its message. Times may be empty, since the resolved
@@ -121,20 +178,14 @@
 // catalogue name is "Early", the column holds "" but the returned record says "Early", and a later
 // rename in the catalogue shows up in this template too.
 Result<ShiftTemplate> save_shift_template(db::Connection& connection, const ShiftTemplateInput& input) {
-  auto saved = connection.run(kUpsertTemplate, input.user_id, input.day_of_week, input.shift_id, input.name,
-                              input.color, input.start_time, input.end_time, input.effective_from,
-                              input.effective_to);
-  if (!saved) return fail(with_prefix(kSaveTemplate, saved.error()));
-  // The row is found by its natural key, not by the last inserted rowid, because an upsert that
-  // takes the update path does not set a new one.
-  return single(query(connection, kFetchSavedTemplate,
-                      std::string(kTemplateRead) + " WHERE t.user_id = ?1 AND t.day_of_week = ?2",
-                      &read_shift_template_row, input.user_id, input.day_of_week),
-                kFetchSavedTemplate);
+  return save_row(connection, kTemplates, input.user_id, input.day_of_week, column("shift_id", input.shift_id),
+                  column("name", input.name), column("color", input.color), column("start_time", input.start_time),
+                  column("end_time", input.end_time), column("effective_from", input.effective_from),
+                  column("effective_to", input.effective_to));
 }
 
 Status delete_shift_template(db::Connection& connection, std::int64_t id) {
-  return delete_by_id(connection, "DELETE FROM shift_templates WHERE id = ?1", kDeleteTemplate, id);
+  return delete_row(connection, kTemplates, id);
 }
 
 // Both bounds are inclusive. Dates are compared as text, which matches calendar order only because
@@ -143,16 +194,14 @@
 Result<std::vector<ShiftAssignment>> list_shift_assignments(db::Connection& connection,
                                                             const std::optional<std::int64_t>& user_id,
                                                             std::string_view from_date, std::string_view to_date) {
-  const std::string read(kAssignmentRead);
-  // The parameter numbers differ between the branches: with an employee the dates are ?2 and ?3,
-  // without one they are ?1 and ?2. SQL and argument list must change together.
+  // The dates come first, so they are ?1 and ?2 whether or not an employee follows as ?3.
+  const std::string range = " WHERE a.date >= ?1 AND a.date <= ?2";
   if (user_id) {
-    return query(connection, kQueryAssignments,
-                 read + " WHERE a.user_id = ?1 AND a.date >= ?2 AND a.date <= ?3 ORDER BY a.date",
-                 &read_shift_assignment_row, *user_id, from_date, to_date);
-  }
-  return query(connection, kQueryAssignments, read + " WHERE a.date >= ?1 AND a.date <= ?2 ORDER BY a.user_id, a.date",
-               &read_shift_assignment_row, from_date, to_date);
+    return query(connection, kAssignments, kQueryAssignments, range + " AND a.user_id = ?3 ORDER BY a.date",
+                 from_date, to_date, *user_id);
+  }
+  return query(connection, kAssignments, kQueryAssignments, range + " ORDER BY a.user_id, a.date",
+               from_date, to_date);
 }
 
 // The status needs no check here, since read_shift_assignment_input already accepts only the known
@@ -164,18 +213,16 @@
 }
 
 Result<ShiftAssignment> save_shift_assignment(db::Connection& connection, const ShiftAssignmentInput& input) {
-  // The status is stored as its word, the form read_shift_assignment_row parses back.
-  auto saved = connection.run(kUpsertAssignment, input.user_id, input.date, input.shift_id, input.name, input.color,
-                              input.start_time, input.end_time, assignment_status_text(input.status), input.note);
-  if (!saved) return fail(with_prefix(kSaveAssignment, saved.error()));
-  return single(query(connection, kFetchSavedAssignment,
-                      std::string(kAssignmentRead) + " WHERE a.user_id = ?1 AND a.date = ?2",
-                      &read_shift_assignment_row, input.user_id, input.date),
-                kFetchSavedAssignment);
+  // The status is stored as its word, the form read_shift_assignment_row parses back. created_by is
+  // not among the columns, so a new row takes whatever the table supplies for it.
+  return save_row(connection, kAssignments, input.user_id, input.date, column("shift_id", input.shift_id),
+                  column("name", input.name), column("color", input.color), column("start_time", input.start_time),
+                  column("end_time", input.end_time), column("status", assignment_status_text(input.status)),
+                  column("note", input.note));
 }
 
 Status delete_shift_assignment(db::Connection& connection, std::int64_t id) {
-  return delete_by_id(connection, "DELETE FROM shift_assignments WHERE id = ?1", kDeleteAssignment, id);
+  return delete_row(connection, kAssignments, id);
 }
 
 // Handlers settle arguments and checks before opening the connection, so bad input fails without
